In the SubmitDocument table test, the four failure cases each write out the same things by hand: the "Dravik" box with a code and a detail line, the "Dravik(1): SubmitDoc" box, and a page query with the same Failure and LibraryPath structure. What distinguishes one failure from another is hard to see, and a change to the shared wording would have to be made four times. Please have the shared wording stated once, so that each failure case gives only its own values. The expected boxes and page queries must stay exactly as they are.

The four failure cases in this table expect the same structure from SubmitDocument. There is a first box captioned "Dravik" whose text is a number, a line break and a detail. A second box has a caption starting with "Dravik(1): SubmitDoc ", and a page query starts with "Failure=" and continues with "&LibraryPath=C:%5cP%5cplug.dll". Each case spells all of that out, so the reader has to compare long literals to find the few values that differ.

The real differences are small. For the boxes they are the code (126, 1114, 127 or 1627), the detail (kLibrary or "SubmitDocA"), the end of the second caption ("cannot load library", "initialisation failed" or "failed") and the second text (kLibrary or kDocument). For the query they are the encoded failure text and whatever follows the library path. I therefore want two small free functions next to the constants, failureBoxes and failureQuery, which hold the shared wording and take those values as arguments.

An alternative is to fold the boxes and the query into one failure record inside the table's case type and have the loop build the expectations. That would change the case type, the accepting rows and the comparison code just to remove repetition from four rows. With functions that return the finished values, the rows keep their order of fields and the accepting rows keep their empty braces and empty string. The code that compares the results probably needs no change either, because it receives the same vector of boxes and the same string.

It is tempting to derive the SystemError parameter from the code as well, but that would be wrong. The load failure has 126 in both its box and its query, and the missing SubmitDocA has 127 in both. The refused InitializeA shows 1114 in the box while its query ends with ProcedureName=InitializeA and has no SystemError, and the refused SubmitDocA shows 1627 with a FilePath parameter instead. So failureQuery takes everything after the library path as a literal, and each row still shows which parameters its page carries. Taking "Dravik" from kProgramName in the messages header would also be a mistake, since the expectation would then follow any change to the program's own constant.

Take the failed load as an example. Today its first box is std::string("126\n") + kLibrary, which is 126, a line break and C:\P\plug.dll, and its second caption is "Dravik(1): SubmitDoc cannot load library". With failureBoxes(126, kLibrary, "cannot load library", kLibrary) the first text is std::to_string(126), a line break and the same path, and the second caption is the prefix followed by "cannot load library". Both boxes come out character for character the same, in the same order.

The refused SubmitDocA is the only query with a FilePath parameter. Today two adjacent literals join to Failure=Submitdoc%20failed&LibraryPath=C:%5cP%5cplug.dll&ProcedureName=SubmitDocA&FilePath=C:%5cT%5cdoc%201.pmf. Under the new lines failureQuery puts "Failure=" before "Submitdoc%20failed", then appends the library path parameter and the remaining two parameters, which gives that same string. The arguments stay percent-encoded, because encoding them in the test would repeat logic that the test is meant to check.

Two details need care. The space after "SubmitDoc" belongs to the shared caption prefix, so the arguments must not begin with one, and the remaining query parameters must begin with their own ampersand because failureQuery adds none after the library path. Also, the code is passed as an int and printed with std::to_string, which gives plain decimal digits without separators, as the present literals have. The path constants are character pointers, and they convert to the std::string parameters without any change at the call.

No new case is needed, since this changes only how the expectations are written. What has to stay pinned down is the exact content: both captions, both texts and the complete query for each of the four failures, with no check reduced to a prefix or a substring. The functions return complete values, so the table remains as strict as before. If the shared caption or the library path parameter changes on purpose one day, there is one line to update for each.

@@ -74,6 +74,21 @@
 constexpr const char* kLibrary = "C:\\P\\plug.dll";
 constexpr const char* kDocument = "C:\\T\\doc 1.pmf";
 const std::string kSubmitCall = "SubmitDocA(null,C:\\T\\doc 1.pmf,-1,0)";
+
+// The two boxes of a failure, in order. `detail` stands on its own line below the code in the
+// first; `problem` ends the caption of the second, and `subject` is its text.
+std::vector<Box> failureBoxes(int code, const std::string& detail, const std::string& problem,
+                              const std::string& subject) {
+  return {{"Dravik", std::to_string(code) + "\n" + detail},
+          {"Dravik(1): SubmitDoc " + problem, subject}};
+}
+
+// The page query of a failure with kLibrary. Both arguments are given percent-encoded, as the URL
+// holds them; `rest` is what follows the library path, with its leading "&". The code of the first
+// box is not always in the query, so a case that expects SystemError says so in `rest`.
+std::string failureQuery(const std::string& failure, const std::string& rest) {
+  return "Failure=" + failure + "&LibraryPath=C:%5cP%5cplug.dll" + rest;
+}
 
 TEST(SubmitDocument, EveryOutcomeWithItsBoxesPageAndCalls) {
   const auto init = FakeLibraries::address(&initializeAccepts);
@@ -99,35 +114,31 @@
        {},
        false,
        {},
-       {{"Dravik", std::string("126\n") + kLibrary},
-        {"Dravik(1): SubmitDoc cannot load library", kLibrary}},
-       "Failure=Cannot%20load%20submitdoc%20library&LibraryPath=C:%5cP%5cplug.dll"
-       "&SystemError=126"},
+       failureBoxes(126, kLibrary, "cannot load library", kLibrary),
+       failureQuery("Cannot%20load%20submitdoc%20library", "&SystemError=126")},
       {"InitializeA refuses",
        true,
        {{"InitializeA", refuseInit}, {"SubmitDocA", submit}, {"Uninitialize", uninit}},
        false,
        {"InitializeA(0,0)"},
-       {{"Dravik", std::string("1114\n") + kLibrary},
-        {"Dravik(1): SubmitDoc initialisation failed", kLibrary}},
-       "Failure=Cannot%20initialize%20submitdoc%20library&LibraryPath=C:%5cP%5cplug.dll"
-       "&ProcedureName=InitializeA"},
+       failureBoxes(1114, kLibrary, "initialisation failed", kLibrary),
+       failureQuery("Cannot%20initialize%20submitdoc%20library", "&ProcedureName=InitializeA")},
       {"no SubmitDocA but Uninitialize",
        true,
        {{"InitializeA", init}, {"Uninitialize", uninit}},
        false,
        {"InitializeA(0,0)", "Uninitialize after 1 pages"},
-       {{"Dravik", "127\nSubmitDocA"}, {"Dravik(1): SubmitDoc failed", kDocument}},
-       "Failure=Cannot%20retrieve%20submitdoc%20library%20procedure&LibraryPath=C:%5cP%5cplug.dll"
-       "&ProcedureName=SubmitDocA&SystemError=127"},
+       failureBoxes(127, "SubmitDocA", "failed", kDocument),
+       failureQuery("Cannot%20retrieve%20submitdoc%20library%20procedure",
+                    "&ProcedureName=SubmitDocA&SystemError=127")},
       {"SubmitDocA refuses",
        true,
        {{"SubmitDocA", refuseSubmit}, {"Uninitialize", uninit}},
        false,
        {kSubmitCall, "Uninitialize after 1 pages"},
-       {{"Dravik", "1627\nSubmitDocA"}, {"Dravik(1): SubmitDoc failed", kDocument}},
-       "Failure=Submitdoc%20failed&LibraryPath=C:%5cP%5cplug.dll&ProcedureName=SubmitDocA"
-       "&FilePath=C:%5cT%5cdoc%201.pmf"},
+       failureBoxes(1627, "SubmitDocA", "failed", kDocument),
+       failureQuery("Submitdoc%20failed",
+                    "&ProcedureName=SubmitDocA&FilePath=C:%5cT%5cdoc%201.pmf")},
   };
   for (const PluginCase& c : cases) {
     SCOPED_TRACE(c.description);
